In the simulated K83M29 receiver, the offsets of the PID message are typed once for decoding and again for encoding. The tuner settings are decoded in the RF handler and encoded among unrelated status fields, each with its own bare numbers. A layout correction made on one side can therefore miss the other, and the simulator would then misreport what it was told. We want the PID message offsets stated once for both directions, and the two tuner layouts kept side by side. The bytes accepted and sent, and the resulting state, must stay exactly as they are.

The simulator keeps its state in plain fields, and the messages are the only place where those fields turn into byte positions. In `handleKRowPID`, one lambda decodes a message into the state and a second one encodes the state into a message. Both contain the numbers 2, 4, 8 and 10. The comment above them says that their offsets must match, but nothing in the code makes them match.

The tuner settings have a related problem. `handleKRowRF` reads nine of them from the RF message at offsets 0 to 16, and `statusPacket` writes the same nine at offsets 30 to 48. These are different layouts, so different numbers are correct. The trouble is that the two lists stand in different functions, and the status one is interrupted by the device code at byte 32 and the DSP firmware at byte 33.

The cost of a mistake here is higher than in ordinary code, because this receiver is what the tests hold the library against. If a decoding offset is corrected and the encoding one is forgotten, a PID written by a client comes back from another position. The failure then looks like a library fault, and someone has to work out that the simulator disagrees with itself.

For the PID message I want one set of named offsets that both lambdas use. A small `pidtable` namespace of `size_t` constants does that, in the same style as `krowsize` and `ktabport` in the headers. The loops stay as they are and only take their base from `pidtable::PIDS`. A changed offset then moves reading and writing together.

For the tuner settings, a single set of constants cannot work, because the order differs. The RF message starts with the symbol rate and then the frequency, while the status packet puts the frequency at 30 and the symbol rate at 36. I therefore describe a layout as a value: a `TunerLayout` struct with one offset per setting, and two constants of that type. `RF_MESSAGE_TUNER` and `STATUS_TUNER` then stand on neighbouring lines, and they can be compared member by member.

This works because every tuner setting has the same width and byte order in both messages. Seven of them are 16-bit or 8-bit values that are read and written in the same form. The local oscillator is a 16-bit two's complement value on both sides. The gold code takes four bytes in both, although the handler currently reads it as two separate words. One pair of functions, `getTuner` and `putTuner`, can therefore serve any layout, with the offsets passed in.

I considered a cursor that reads or writes fields one after another, so that no offsets would be needed at all. It suits the PID message, but the tuner settings are not contiguous in the status packet, so the cursor would have to take over the whole packet. That would rewrite many measurement lines whose offsets appear only once and have no counterpart to drift from. It would also hide the absolute positions, which are handy when comparing a packet dump with the code.

The gold code needs the most care. Today the handler masks the word at byte 8 with 0x3, shifts it left by 16 and combines it with the word at byte 10. With `get32` at byte 8 and the mask 0x3FFFF the same 18 bits survive. For the words 0x0003 and 0xFFFD, the present lines give 0x3FFFD, which is 262141. The new expression reads 0x0003FFFD, and the mask leaves it unchanged, so it also gives 262141. If the first word is 0xABCF instead, both forms drop its upper fourteen bits and still give 262141.

The local oscillator is the other value that could go wrong. The bytes 0xD9 0xEA at offset 6 are read as -9750 through the cast to `int16_t`, and `getTuner` keeps that cast. When the status packet is built, `putTuner` casts back to `uint16_t` and writes 0xD9 0xEA at offsets 34 and 35, as the present line does. Similarly, a frequency word of 12000 at offset 2 still comes out at offset 30.

In the RF handler, the settings are currently assigned field by field through a reference to `state.krowRf`. The new code assigns the whole struct returned by `getTuner`. `K83M29RFSettings` has exactly nine members and all nine are read from the message, so no default value can replace something that was kept before. The assignment comes after the early return for a verdict other than `ACCEPTED`, so a refused message still leaves the tuner settings untouched.

In `statusPacket`, a single `putTuner` call takes the place of the frequency line, and the lines for offsets 34 to 48 go away. The device code and the DSP firmware keep their own writes at 32 and 33. The order of the writes changes slightly, but no two of these fields overlap, so the order has no effect on the bytes. The local reference `rf` is then unused and should go too, since it could cause a compiler warning.

The layout constants are initialised by position, and that is the weak point of the approach. Both lists must follow the member order of `TunerLayout`, and two swapped numbers would compile without complaint. I accept that because the struct stands directly above the constants and its members are in RF message order, so the first list simply ascends. A comment says what order the lists follow. Designated initialisers would be clearer, but they need C++20, and the project probably targets an earlier standard.

Some comments have to move or change. The file's opening comment says that decoding and encoding share no layout table, which stops being true. The remark about the missing opcode belongs with the RF layout, and the remarks about the negative oscillator and the 18-bit code belong in `getTuner`. The note that the 16 PIDs run from byte 10 to byte 41 goes with the constants. The remark that neither the mode nor a PID is range checked stays, because I leave that behaviour alone.

Nothing changes for callers: the class interface is untouched, and the helpers sit in an unnamed namespace. A test that guards this should send an RF message with nine distinct values, including -9750 and a gold code of 262141, and check the bytes at 30 to 49 of `statusPacketNow()`. Another should write sixteen different PIDs and confirm that the reply carries the last one at bytes 40 and 41. Both should hold before and after the change, which is exactly what a restructuring like this has to preserve.

@@ -3,8 +3,9 @@
  * the PID and RF ports to the handlers, which decode big tables of fixed offsets into the state.
  * statusPacket() encodes that same state, so tuner settings taken from an RF message show up in
  * the next packet without being copied, while the measurements change only when the state is
- * updated directly. Decoding and encoding share no layout table, so an offset changed on one side
- * must be changed on the other.
+ * updated directly. The PID message's offsets are named once and used in both directions. The tuner
+ * settings have two layouts, one for the RF message and one for the status packet; they stand side
+ * by side, and one pair of functions decodes and encodes with them.
  */
 #include "SimulatedK83M29Receiver.h"
 
@@ -17,6 +18,66 @@
 const KTabSimModel K83M29_SIM_MODEL = {
     "K83M29", KTabFamily::KROW, 144, FEATURE_RESET | FEATURE_NETWORK_CODE_DOWNLOAD | FEATURE_FPGA_VERSION | FEATURE_IP_REMAP,
     0x2A};
+
+namespace {
+
+// Where the PID message keeps its fields, for decoding and encoding alike. The 16 PIDs run from
+// byte 10 to byte 41 of the 64.
+namespace pidtable {
+const size_t STREAMING_MODE = 2;
+const size_t STREAM_IP = 4;
+const size_t STREAM_PORT = 8;
+const size_t PIDS = 10;
+}  // namespace pidtable
+
+// Where a message keeps each tuner setting. The positions differ between messages; the width and
+// the byte order of a setting do not.
+struct TunerLayout {
+    size_t symbolRate;
+    size_t frequency;
+    size_t lnbConfig;
+    size_t demodConfig;
+    size_t localOscillator;
+    size_t goldCode;
+    size_t inputStreamIdentifier;
+    size_t inputStreamIdentifierMask;
+    size_t targetModcod;
+};
+
+// Both lists follow the member order above. The RF message has no opcode in front, so its fields
+// start at byte 0, two bytes earlier than in the K83 RF message.
+constexpr TunerLayout RF_MESSAGE_TUNER = {0, 2, 4, 5, 6, 8, 12, 14, 16};
+constexpr TunerLayout STATUS_TUNER = {36, 30, 38, 39, 34, 40, 44, 46, 48};
+
+K83M29RFSettings getTuner(const std::vector<uint8_t>& m, const TunerLayout& at) {
+    K83M29RFSettings rf;
+    rf.symbolRate = get16(m, at.symbolRate);
+    rf.frequency = get16(m, at.frequency);
+    rf.lnbConfig = m.at(at.lnbConfig);
+    rf.demodConfig = m.at(at.demodConfig);
+    // Negative values travel as two's complement: 0xD9EA is read as -9750.
+    rf.localOscillator = static_cast<int16_t>(get16(m, at.localOscillator));
+    // Only the lowest 18 bits count. Words 0x0003 and 0xFFFD give 262141.
+    rf.goldCode = get32(m, at.goldCode) & 0x3FFFF;
+    rf.inputStreamIdentifier = get16(m, at.inputStreamIdentifier);
+    rf.inputStreamIdentifierMask = get16(m, at.inputStreamIdentifierMask);
+    rf.targetModcod = get16(m, at.targetModcod);
+    return rf;
+}
+
+void putTuner(std::vector<uint8_t>& m, const TunerLayout& at, const K83M29RFSettings& rf) {
+    put16(m, at.symbolRate, rf.symbolRate);
+    put16(m, at.frequency, rf.frequency);
+    put8(m, at.lnbConfig, rf.lnbConfig);
+    put8(m, at.demodConfig, rf.demodConfig);
+    put16(m, at.localOscillator, static_cast<uint16_t>(rf.localOscillator));
+    put32(m, at.goldCode, rf.goldCode);
+    put16(m, at.inputStreamIdentifier, rf.inputStreamIdentifier);
+    put16(m, at.inputStreamIdentifierMask, rf.inputStreamIdentifierMask);
+    put16(m, at.targetModcod, rf.targetModcod);
+}
+
+}  // namespace
 
 // The lambdas capture this, so the object must outlive its listeners.
 SimulatedK83M29Receiver::SimulatedK83M29Receiver(const K83M29SimConfig& config) : SimulatedFamily(config) {
@@ -34,25 +95,25 @@
 
 SimVerdict SimulatedK83M29Receiver::handleKRowPID(const std::vector<uint8_t>& request, std::vector<uint8_t>& reply) {
     // The first lambda decodes a message into the state and the second encodes the state into a
-    // message, so their offsets must match. The 16 PIDs run from byte 10 to byte 41 of the 64.
+    // message, both at the offsets in pidtable.
     return exchangeTable(
         request, krowsize::PID,
         [this](const std::vector<uint8_t>& m) {
-            state.streamingMode = get16(m, 2);
-            state.streamDestination = {getBytes<4>(m, 4), get16(m, 8)};
+            state.streamingMode = get16(m, pidtable::STREAMING_MODE);
+            state.streamDestination = {getBytes<4>(m, pidtable::STREAM_IP), get16(m, pidtable::STREAM_PORT)};
             for (int i = 0; i < SIM_KROW_PID_ROUTES; ++i) {
-                state.pids[i] = get16(m, 10 + 2 * i);
+                state.pids[i] = get16(m, pidtable::PIDS + 2 * i);
             }
             // Returned for whatever values arrive: neither the mode nor a PID is range checked
             // here.
             return true;
         },
         [this](std::vector<uint8_t>& m) {
-            put16(m, 2, state.streamingMode);
-            putBytes(m, 4, state.streamDestination.ip);
-            put16(m, 8, state.streamDestination.port);
+            put16(m, pidtable::STREAMING_MODE, state.streamingMode);
+            putBytes(m, pidtable::STREAM_IP, state.streamDestination.ip);
+            put16(m, pidtable::STREAM_PORT, state.streamDestination.port);
             for (int i = 0; i < SIM_KROW_PID_ROUTES; ++i) {
-                put16(m, 10 + 2 * i, state.pids[i]);
+                put16(m, pidtable::PIDS + 2 * i, state.pids[i]);
             }
         },
         reply);
@@ -64,21 +125,7 @@
     if (verdict != SimVerdict::ACCEPTED) {
         return verdict;
     }
-    K83M29RFSettings& rf = state.krowRf;
-    // There is no opcode in front, so the fields start at byte 0, two bytes earlier than in the
-    // K83 RF message.
-    rf.symbolRate = get16(request, 0);
-    rf.frequency = get16(request, 2);
-    rf.lnbConfig = request.at(4);
-    rf.demodConfig = request.at(5);
-    // Negative values travel as two's complement: 0xD9EA is read as -9750.
-    rf.localOscillator = static_cast<int16_t>(get16(request, 6));
-    // The 18-bit code is split over two words, and the mask drops all but the lowest two bits of
-    // the first. Words 0x0003 and 0xFFFD give 262141.
-    rf.goldCode = (static_cast<uint32_t>(get16(request, 8) & 0x3) << 16) | get16(request, 10);
-    rf.inputStreamIdentifier = get16(request, 12);
-    rf.inputStreamIdentifierMask = get16(request, 14);
-    rf.targetModcod = get16(request, 16);
+    state.krowRf = getTuner(request, RF_MESSAGE_TUNER);
     reply = request;
     return SimVerdict::ACCEPTED;
 }
@@ -86,7 +133,6 @@
 std::vector<uint8_t> SimulatedK83M29Receiver::statusPacket() const {
     const K83M29StatusFields& s = state.status;
     const KTabNetworkSettings& network = state.network;
-    const K83M29RFSettings& rf = state.krowRf;
     // Starts as 130 zero bytes; each field is then written at its fixed offset.
     std::vector<uint8_t> p(krowsize::STATUS);
     put8(p, 0, s.camVersion);
@@ -100,17 +146,10 @@
     putBytes(p, 22, network.unicastStatusIp);
     put16(p, 26, network.unicastStatusPort);
     put16(p, 28, network.broadcastStatusPort);
-    put16(p, 30, rf.frequency);
+    // The tuner settings take bytes 30-31 and 34-49, on both sides of the next two fields.
+    putTuner(p, STATUS_TUNER, state.krowRf);
     put8(p, 32, state.deviceCode);
     put8(p, 33, state.dspFirmware);
-    put16(p, 34, static_cast<uint16_t>(rf.localOscillator));
-    put16(p, 36, rf.symbolRate);
-    put8(p, 38, rf.lnbConfig);
-    put8(p, 39, rf.demodConfig);
-    put32(p, 40, rf.goldCode);
-    put16(p, 44, rf.inputStreamIdentifier);
-    put16(p, 46, rf.inputStreamIdentifierMask);
-    put16(p, 48, rf.targetModcod);
     put16(p, 50, static_cast<uint16_t>(s.temperature));
     put16(p, 52, static_cast<uint16_t>(s.lnbVoltage));
     put16(p, 54, s.locked);
